The tests for the /Applications listing and for application icons can pass for the wrong reason. An entry that must stay hidden is looked for right after it is installed, so its absence may only mean that it hasn't been read yet. An entry without an Icon key is checked right after one with an empty key, and both expect no icon.

Make these checks conclusive. Also cover entries meant for another desktop, applications that come, change name and go, names that contain a slash or are shared, links to files, and folders that can be read but not written.

The hidden-entry test installs f.background with NoDisplay=true, takes one listing of /Applications and expects no "Background" in it. Nothing in the test shows that the listing was taken after that entry had been read. The Viewer.app check only proves that the call returned a real listing, because Viewer was there before the test began.

Suppose the listing lags and is still "Viewer.app application|" from before the install. Under the present lines both checks pass, although NoDisplay has not been exercised at all. I want a positive sign first, so I install a plain entry called Marker after the hidden ones and wait until it is listed. Against that same stale text, looking for "|Marker.app application|" fails, so the wait goes on, and the absence checks run only on a listing that includes the newest entry.

The icon table has the same weakness in another form. Its last two cases are "Icon=" and "Comment=none", and both expect std::nullopt. The loop polls because a reinstalled entry may not be seen at once, so the second of them is satisfied on the first poll by the state that "Icon=" left behind. If an absent key gave some default icon, a slow reread would hide it.

The cure there is order, not more waiting. I put "Icon=org.example.Pen" between the two empty cases, so that a stale read before "Comment=none" gives "org.example.Pen", which is not std::nullopt, and the poll has to continue. A fixed sleep would be slower and still a guess. The inserted case also earns its place: old.name.png shows that an image extension is dropped, while org.example.Pen shows that a last component which merely looks like an extension is kept.

I end the table with "Icon=/a/old.name.png", which must come back whole because it is a path. That complements old.name.png, where the same file name without a folder loses its extension. It also leaves the application with an icon when the loop ends, so I can check that the icon disappears after uninstall("f.pen"). With "Comment=none" last, such a check would be true before the uninstall and would prove nothing.

For the listing I want a small fixture helper, offers, instead of repeated substring searches. It puts "|" in front of the listing and searches for "|" + name + ".app application|", so it matches a complete name and the application kind together. A search for "Twin.app application|" alone would also accept "Other Twin.app application|". I leave the existing Viewer check as a plain find, since all I know for certain is that some listed name ends in that text.

NoDisplay is only one of the two reasons why the desktop hides an entry. The installed-application record describes the shown ones as not NoDisplay and not for another desktop only, so an entry with OnlyShowIn=Elsewhere; belongs in the same test. I expect it to be absent by the same rule, and it is installed before Marker, so it gets the same guarantee. The comparison of /Applications with /Applications/ stays, and it now also runs on a listing that has caught up.

Coming and going deserves a test of its own. It installs Guest, reinstalls the same id as Renamed, and then uninstalls it. After the rename, the old name must be gone as soon as the new one is there, because one entry cannot be two applications. An entry rewritten in place may take up to a second to be noticed, which comesTrue covers with its limit of ten seconds. After the uninstall I check Viewer again, because listed returns the error text when reading fails, and an error text would lack "Renamed" just as well.

Names are the other part that can go wrong, since an application's name becomes a path component here. The bundle path is documented as the untranslated name with "/" as ":", and with the identifier in brackets where two share a name. So "Read/Write" should list as Read:Write.app, and asking for the icon of /Applications/Read:Write.app should find that entry. For two entries called Twin I check only that both identifiers turn up in the listing, because the exact spacing and kind of brackets are not something this test should fix. Once f.second is gone, f.first should be plain Twin again.

In the scratch folder, the comment says that links are followed, but the links there lead only to a folder and to nothing. An implementation that reported every live link as a folder would satisfy that. A link called note to .hidden closes this: it has to list as "note file", and it sorts between lost and pipe, so the expected text grows in that one position.

The writability test covers a folder that lacks the execute right and, at the end, one with no rights at all. It tries the most ordinary closed folder, the one that lacks just the write right, only as /etc, and never lists it. I first restore all owner rights and expect isWritable to be true again, which shows that the answer follows the present mode, and I write a file there. With read and execute only, isWritable must be false while the listing still gives "kept file|". The existing step to no rights and its "Permission denied." text follow unchanged, and the file inside does not matter to it.

All of this stays within the tests and relies on the helpers they already use. The entries that I install are uninstalled by the end of each test, in keeping with the existing style. The assumption I rest on most is that the listing takes its names from the bundle paths; the Pen icon lookup under /Applications/Pen.app makes that very probable. The opening comment of the tests should mention application names and their coming and going, since it is meant to say what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks LinuxFileSystem on a scratch folder and on the /Applications folder made from installed
- * desktop entries. The tests cover listing entries with their kinds, writability for an ordinary
- * user, and file icons from LinuxFileIcons. Each test gets the folder freshly made and afterwards
- * removed.
+ * desktop entries. The tests cover listing entries with their kinds, how applications are named and
+ * come and go, writability for an ordinary user, and file icons from LinuxFileIcons. Each test gets
+ * the folder freshly made and afterwards removed.
  */
 #include "Machine.h"
 #include "linux/LinuxFileIcons.h"
@@ -41,6 +41,11 @@
             text += name + " " + kinds[std::size_t(kind)] + "|";
         return text;
     }
+    /// Whether /Applications lists an application by exactly that name.
+    bool offers(const std::string& name) const {
+        const auto found = "|" + listed("/Applications");
+        return found.find("|" + name + ".app application|") != std::string::npos;
+    }
 
     const std::string folder_ = place("folder");
     Catalogue catalogue_;
@@ -53,11 +58,12 @@
     write(folder_ + "/b\xff", "");
     fs::create_symlink("Not an.app", folder_ + "/link");
     fs::create_symlink("nowhere", folder_ + "/lost");
+    fs::create_symlink(".hidden", folder_ + "/note");
     ASSERT_EQ(::mkfifo((folder_ + "/pipe").c_str(), 0600), 0);
-    // Links are followed: one to a folder lists as a folder, a dangling one as other, like the
-    // pipe. Hidden names and a name that isn't valid UTF-8 are kept.
+    // Links are followed: one to a folder lists as a folder, one to a file as a file, a dangling
+    // one as other, like the pipe. Hidden names and a name that isn't valid UTF-8 are kept.
     EXPECT_EQ(listed(folder_), ".hidden file|Not an.app folder|b\xff file|link folder|lost other|"
-                               "pipe other|");
+                               "note file|pipe other|");
     EXPECT_EQ(listed(folder_ + "/link/"), "file file|");
     // A file, a missing path and a dangling link each give an error rather than an empty listing.
     for (const char* name : {"/.hidden", "/nowhere", "/lost"})
@@ -66,12 +72,51 @@
 
 TEST_F(FolderTest, ofTheApplicationsHoldsThoseThatTheDesktopShows) {
     install("f.background", "Background", "Exec=sh\nNoDisplay=true");
+    install("f.foreign", "Foreign", "Exec=sh\nOnlyShowIn=Elsewhere;");
+    // Installed last: once it is listed, the absence of the two above isn't merely a delay.
+    install("f.marker", "Marker");
+    EXPECT_TRUE(comesTrue([&] { return offers("Marker"); }));
     const auto found = listed("/Applications");
     EXPECT_NE(found.find("Viewer.app application|"), std::string::npos) << found;
-    // NoDisplay=true keeps an entry out of the listing.
+    // NoDisplay=true keeps an entry out of the listing, and so does being for another desktop only.
     EXPECT_EQ(found.find("Background"), std::string::npos);
+    EXPECT_EQ(found.find("Foreign"), std::string::npos);
     EXPECT_EQ(found, listed("/Applications/"));
     uninstall("f.background");
+    uninstall("f.foreign");
+    uninstall("f.marker");
+}
+
+TEST_F(FolderTest, ofTheApplicationsFollowsWhatComesAndGoes) {
+    install("f.guest", "Guest");
+    EXPECT_TRUE(comesTrue([&] { return offers("Guest"); }));
+    install("f.guest", "Renamed");
+    EXPECT_TRUE(comesTrue([&] { return offers("Renamed"); }));
+    EXPECT_FALSE(offers("Guest"));
+    uninstall("f.guest");
+    EXPECT_TRUE(comesTrue([&] { return !offers("Renamed"); }));
+    // An error would lack the name too, so the others must still be there.
+    EXPECT_NE(listed("/Applications").find("Viewer.app application|"), std::string::npos);
+}
+
+TEST_F(FolderTest, ofTheApplicationsGivesEachANameOfItsOwn) {
+    const LinuxFileIcons fileIcons(catalogue_);
+    // A "/" can't stand in a file's name, so it is listed and looked up as ":".
+    install("f.slash", "Read/Write", "Exec=sh\nIcon=slash");
+    EXPECT_TRUE(comesTrue([&] { return offers("Read:Write"); }));
+    EXPECT_EQ(fileIcons.iconForFile("/Applications/Read:Write.app"), "slash");
+    uninstall("f.slash");
+    // Two of one name are told apart by their identifiers, for as long as there are two.
+    install("f.first", "Twin");
+    install("f.second", "Twin");
+    EXPECT_TRUE(comesTrue([&] {
+        const auto found = listed("/Applications");
+        return found.find("f.first") != std::string::npos &&
+               found.find("f.second") != std::string::npos;
+    }));
+    uninstall("f.second");
+    EXPECT_TRUE(comesTrue([&] { return offers("Twin"); }));
+    uninstall("f.first");
 }
 
 TEST_F(FolderTest, mayBeClosedToItsUser) {
@@ -83,6 +128,13 @@
     // Read and write without execute isn't enough: nothing can be made in a folder that can't be
     // entered.
     EXPECT_FALSE(files_.isWritable(folder_)) << "can't be entered";
+    fs::permissions(folder_, fs::perms::owner_all);
+    EXPECT_TRUE(files_.isWritable(folder_));
+    write(folder_ + "/kept", "");
+    // Without the write right alone, the folder still lists what it holds.
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(files_.isWritable(folder_)) << "can't be written";
+    EXPECT_EQ(listed(folder_), "kept file|");
     fs::permissions(folder_, fs::perms::none);
     EXPECT_EQ(listed(folder_), "Could not read " + folder_ + ": Permission denied.");
 }
@@ -98,15 +150,22 @@
               {"Icon=old.name.png", "old.name"},
               {"Icon=/a/pen.svg", "/a/pen.svg"},
               {"Icon=", std::nullopt},
-              {"Comment=none", std::nullopt}};
+              {"Icon=org.example.Pen", "org.example.Pen"},
+              {"Comment=none", std::nullopt},
+              {"Icon=/a/old.name.png", "/a/old.name.png"}};
     for (const auto& [key, icon] : cases) {
         install("f.pen", "Pen", std::string("Exec=sh\n") + key);
-        // Polled, because the reinstalled entry may not be seen at once.
+        // Polled, because the reinstalled entry may not be seen at once. Each case expects
+        // something else than the one before it, so the entry as it was can't satisfy it.
         EXPECT_TRUE(comesTrue([&] {
             return fileIcons.iconForFile("/Applications/Pen.app") == icon;
         })) << key;
     }
+    // The last case has an icon, so finding none now shows that the entry is gone.
     uninstall("f.pen");
+    EXPECT_TRUE(comesTrue([&] {
+        return fileIcons.iconForFile("/Applications/Pen.app") == std::nullopt;
+    }));
     write(folder_ + "/a.json", "[]");
     // Plain files and folders get their media type's icon; a missing file has none.
     EXPECT_EQ(fileIcons.iconForFile(folder_ + "/a.json"), "application-json");
